The dive tests have no case that follows the unbeaten creatures through their whole script. A sprite left visible in an old lane, or a cue that does nothing, could go unnoticed. Add coverage of every scripted cue: the creature must be seen in exactly one lane, the right one where the script fixes it, with full life when it comes, and be gone after a retreat.

The script of a dive is data: each row of kCreatures carries a span of cues, and each Cue has a tick, a CueKind and, for LaneChange, a lane. The Timeline test next to the new one covers what happens after a defeat, when lane changes must do nothing. The opposite situation, where nobody strikes and every cue takes effect, deserves a case of its own. The other dive tests probably check some of these ticks by hand, but hand-picked ticks do not grow when a creature or a cue is added to the table.

I therefore walk the table itself instead of writing out more ticks. The rows stand in the order the creatures come, and each row's cues are in tick order, so a single Dive can run forward through all of them with runTo. At each cue I compare the game's EnemyLane with the sprites on the playfield. Reading only EnemyLane would miss a drawing that disagrees with the state, and asking only whether the expected sprite is visible would miss a second one left on. So a small helper, lanesShown, returns all the lanes in which a creature's sprites are visible, and the test compares that list with the one current lane.

Take the crab's cue at tick 1350, which moves it from cyan to white. If the cyan sprite stayed visible, a plain shown() check on the white sprite would still pass, whereas lanesShown would return white and cyan and fail against the single expected lane. At the octopus's second spawn, at tick 580, the lane before the cue is None, and the test expects the white lane and a life of 90 again. At its retreat at tick 780 it expects an inactive creature, no lane and an empty list.

The random cues need care. The giant squid has None as its spawnLane because its lane is rolled, so the spawn lane is compared only where the table names one. RedOrCyan must not give white, and the other coins are not pinned to a lane. What holds for every cue except a retreat is that the lane differs from the one before: a spawn starts from None, the scripted moves always name a new lane, and both WhiteOrSwap and Shift always leave the current one. The squid's sprites also wait visibly beyond the right edge before it comes, so I look at a creature's sprites only from its own spawn cue onwards.

The diver has to survive until the last squid cue at tick 5350. With the start value of 200 the drain would end the dive long before that, so the test sets Life to 30000 through the rig. It never gives the diver a spear or a strike, so no creature is beaten and no cue is gated off. Because many cues share the same checks, SCOPED_TRACE names the creature and the tick, and a failure points at its row in the table. The game itself does not change.

@@ -12,6 +12,14 @@
 
 int count(const std::vector<std::string>& log, const std::string& c) {
     return static_cast<int>(std::count(log.begin(), log.end(), c));
+}
+
+// Every lane in which one of the creature's sprites is visible.
+std::vector<Lane> lanesShown(const Dive& d, CreatureKind kind) {
+    std::vector<Lane> lanes;
+    for (Lane l : {Lane::White, Lane::Cyan, Lane::Red})
+        if (d.shown(creatureSprite(kind, l))) lanes.push_back(l);
+    return lanes;
 }
 
 TEST(Title, HighlightFollowsThePointerAndOnlyALeftClickStarts) {
@@ -289,6 +297,38 @@
     EXPECT_EQ(d.game.view().dice.seed(), r.seed());
 }
 
+// Creatures that nobody strikes follow their cues to the last one, each seen
+// in one lane at a time and gone after its retreat.
+TEST(Timeline, UnbeatenCreaturesFollowEveryCueInOneLaneAtATime) {
+    Dive d;
+    d.start();
+    d.rig.state().Life = 30000;  // stay alive through the whole script
+    for (const Creature& c : kCreatures) {
+        for (const Cue& cue : c.cues) {
+            SCOPED_TRACE(std::string(c.base) + " at tick " + std::to_string(cue.tick));
+            const Lane before = d.st().EnemyLane;
+            d.runTo(cue.tick);
+            const Lane lane = d.st().EnemyLane;
+            if (cue.what == CueKind::Retreat) {
+                EXPECT_FALSE(d.st().EnemyActive);
+                EXPECT_EQ(lane, Lane::None);
+                EXPECT_TRUE(lanesShown(d, c.kind).empty());
+                continue;
+            }
+            EXPECT_TRUE(d.st().EnemyActive);
+            EXPECT_EQ(d.st().EnemyKind, c.kind);
+            EXPECT_NE(lane, before);
+            EXPECT_EQ(lanesShown(d, c.kind), std::vector<Lane>{lane});
+            if (cue.what == CueKind::Spawn) {
+                EXPECT_EQ(d.st().EnemyLife, c.life);
+                if (c.spawnLane != Lane::None) EXPECT_EQ(lane, c.spawnLane);  // else rolled
+            }
+            if (cue.what == CueKind::LaneChange) EXPECT_EQ(lane, cue.lane);
+            if (cue.what == CueKind::RedOrCyan) EXPECT_NE(lane, Lane::White);
+        }
+    }
+}
+
 // Lane changes fire only while a creature is active and then draw nothing.
 TEST(Timeline, GatedEventsAfterADefeatChangeAndDrawNothing) {
     Dive d;
